When a picture does not load, it is hard to find out why. `CreateFromMemory` and `CreateFromHBITMAP` reduce the toolkit's code to a bool. The path loads do not show that an incomplete file was read twice or that the WBMP codec was tried, and they ignore a failed alpha step.

I want an opt-in trace. With the environment variable `EXTIMAGE_TRACE_LOADS` set to a non-empty value, these loads should report the outcome of each toolkit or codec step on standard error, with the code, its text and the path or source. Without it, output stays as it is. Results must not change either way.

The loading code makes several toolkit calls in a row, and most of what they answer is lost before a caller can see it. `CreateFromMemory` compares the code from `loadMemory` with `TK_SUCCESS` inside the `if` and never stores it. `CreateFromHBITMAP` stores its `result` but only turns it into `false`. A corrupt buffer, an unknown format and a missing codec module therefore look the same from outside.

The path loads lose information in a different way. `readInfoOrTakeWbmpRoad` returns `infoResult` when `importWbmp` answers 0, so the caller cannot tell that the WBMP codec was tried and found no picture. When the first load gives `TK_ERR_INCOMPLETE`, the code reads the information again and discards that result, then repeats the load. The caller gets one code and no sign that there were two attempts.

The alpha step is the quietest of all. For a PNG with alpha, the results of `extractAlpha` and `regionFromMask` are both ignored, and `loadFile` still returns the load's own result. If either call fails, the load reports success and the picture is painted without the expected mask. I do not want to turn that into a failed load, because callers rely on the present result, but it should at least be possible to observe it.

The trace has to be off by default. The command-line tools and the tests go through these same members, and some of them probably compare what is written to standard error. An environment variable fits best here: it needs no new member or parameter, so the class declaration stays as it is, and it works for any program that links the library. I call it `EXTIMAGE_TRACE_LOADS`, and an empty value counts as not set.

`tracingLoads` reads the variable once, in a function-local static. The language makes that initialisation safe when several threads load pictures at the same time, and every later check is a plain read of a bool. The cost is that setting the variable after the first check in a process has no effect, so the comment says when it is read. Calling `getenv` at every step would avoid that limit, but it could race with a program that changes its environment.

For the wording I use what the toolkit already offers for messages: `tk_status_text` for codes and `tk_format_name` for formats. The one value that needs its own text is 0. It is the WBMP codec's answer for a file it does not decode, not one of the toolkit's status codes, so `traceStep` prints "no picture" for it. Every message is a single `fprintf` call that names its own subject, so lines from concurrent loads can still be told apart.

Paths arrive as UTF-16, so they must be converted before they can be printed. `pathText` goes through `CStringT`, which treats a null pointer as the empty string, and gives `WideCharToMultiByte` an explicit length. An empty path prints as "(empty path)", and one that cannot be converted prints as "(unprintable path)". The conversion happens only behind the `tracingLoads` check, so an ordinary load does not pay for building strings.

A successful information read deserves more than a code, because its fields decide what happens next. `traceInfo` prints the format, size, depth, frame count and whether alpha is flagged. On failure it prints only the code and its text, since the record may then hold nothing useful. The repeated read uses options that do not count frames, so its line may say 1 frame for an animated file. That is what the toolkit reports for that call, and I print it unaltered.

Take a JPEG named a.jpg, 640 x 480 at 24 bits, that is cut off in the middle. Today `loadFile` returns -65 and nothing else is known. With the variable set, the first line reads "extImage: information read: a.jpg: JPEG, 640 x 480, 24 bits, 1 frame(s), alpha no". Then comes "extImage: load: a.jpg: -65" with the toolkit's text in parentheses, followed by a "repeated information read" line and a second load line. If the file was completed in between, that second load line shows 1 instead, which explains a load that worked only on the second attempt. The return value is the same as before in both cases.

Now take a text file named note.wbmp. The information read probably fails with -9, and the codec answers 0. Today the caller receives -9 and would reasonably conclude that only the toolkit looked at the file. The trace shows the -9 on the information line, followed by "extImage: WBMP codec: note.wbmp: 0 (no picture)". The returned code is still -9.

I put the load report inside `loadWholePicture`, so the first attempt and the repeat are both covered by one statement and neither call has to change. The information report sits in `readInfoOrTakeWbmpRoad`, which the sized load also calls, so its information read and its WBMP attempt show up as well. In the alpha step the two results get names, but `regionFromMask` still runs whatever `extractAlpha` returned, exactly as now. In `CreateFromHBITMAP` the report comes after `ReleaseDC`, so the screen context is not held while a message is written.

A test should run a small program or one of the tools in a child process, because the setting is read once per process. With the variable unset or empty, a failing load must write no line starting with "extImage:". With it set, a truncated file should give two load lines, undecodable memory should give one "load from memory" line with the byte count, and a null device bitmap should give one conversion line. Return values should be compared between both settings, since an unchanged outcome is the main promise here. The status texts belong to the toolkit, so I would check the numeric codes rather than the words.

@@ -1,6 +1,9 @@
 // Loading pictures into the image object: from files (with the WBMP side
 // road and the alpha step), from memory and from device bitmaps.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "extImage.h"
 #include "load_options.h"
@@ -15,8 +18,59 @@
 
 using imageloading::makeLoadOptions;
 
+// Diagnostics of the loads: when EXTIMAGE_TRACE_LOADS holds a non-empty value
+// the first time a process asks, the steps below report their outcomes on the
+// standard error stream, one line each. They change no result.
+bool tracingLoads() {
+    static const bool tracing = [] {
+        const char *setting = std::getenv("EXTIMAGE_TRACE_LOADS");
+        return setting != nullptr && setting[0] != '\0';
+    }();
+    return tracing;
+}
+
+// The path as UTF-8, for a message.
+std::string pathText(const unsigned short *path) {
+    const CStringT wide(path);
+    if (wide.IsEmpty()) return "(empty path)";
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide.GetString(), wide.GetLength(), nullptr,
+                                          0, nullptr, nullptr);
+    if (bytes <= 0) return "(unprintable path)";
+    std::string text(static_cast<size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.GetString(), wide.GetLength(), &text[0], bytes, nullptr,
+                        nullptr);
+    return text;
+}
+
+// 0 is the WBMP codec's answer for a file it does not decode, no toolkit code.
+void traceStep(const char *step, const char *subject, int result) {
+    if (!tracingLoads()) return;
+    std::fprintf(stderr, "extImage: %s: %s: %d (%s)\n", step, subject, result,
+                 result == 0 ? "no picture" : tk_status_text(result));
+}
+
+void traceFileStep(const char *step, const unsigned short *path, int result) {
+    if (tracingLoads()) traceStep(step, pathText(path).c_str(), result);
+}
+
+// An information read: what it learned, or its code when it failed.
+void traceInfo(const char *step, const unsigned short *path, int result,
+               const struct_file_information &info) {
+    if (!tracingLoads()) return;
+    if (result < 1) {
+        traceFileStep(step, path, result);
+        return;
+    }
+    std::fprintf(stderr, "extImage: %s: %s: %s, %d x %d, %d bits, %d frame(s), alpha %s\n", step,
+                 pathText(path).c_str(), tk_format_name(info.Format), info.Width, info.Height,
+                 info.BitsPerPixel, info.TotalPages, (info.Flags & TK_INFO_ALPHA) ? "yes" : "no");
+}
+
 int loadWholePicture(unsigned short *path, struct_TK_Bitmap *bitmap) {
-    return toolkit().loadFile(path, bitmap, kBitmapRecordSize, 0, TK_ORDER_BGR, nullptr, nullptr);
+    const int result =
+        toolkit().loadFile(path, bitmap, kBitmapRecordSize, 0, TK_ORDER_BGR, nullptr, nullptr);
+    traceFileStep("load", path, result);
+    return result;
 }
 
 }  // namespace
@@ -38,12 +92,14 @@
     struct_load_options options = makeLoadOptions(true);
     fileInfo.uStructSize = kInfoRecordSize;
     const int infoResult = toolkit().readFileInfo(path, &fileInfo, kInfoRecordSize, 0, &options);
+    traceInfo("information read", path, infoResult, fileInfo);
     if (infoResult >= 1 || imagepaths::classify(path) != imagepaths::Extension::Wbmp) return false;
     // The toolkit cannot describe the file: it goes to the library's own
     // WBMP codec, and keeps its own size. Success is reported only when a
     // picture arrived.
     CStringT widePath(path);
     const int imported = importWbmp(widePath);
+    traceFileStep("WBMP codec", path, imported);
     if (imported != TK_SUCCESS) fileInfo = known;
     *result = imported == 0 ? infoResult : imported;
     return true;
@@ -66,7 +122,9 @@
         // The file may still be being written: read it once more.
         struct_load_options defaults = makeLoadOptions(false);
         fileInfo.uStructSize = kInfoRecordSize;
-        toolkit().readFileInfo(path, &fileInfo, kInfoRecordSize, 0, &defaults);
+        const int infoResult =
+            toolkit().readFileInfo(path, &fileInfo, kInfoRecordSize, 0, &defaults);
+        traceInfo("repeated information read", path, infoResult, fileInfo);
         loadResult = loadWholePicture(path, &bitmap);
         magicNumber = loadResult == TK_SUCCESS ? kLoadedMarker : 0;
     } else {
@@ -78,8 +136,11 @@
 
     if (magicNumber == kLoadedMarker && fileInfo.Format == TK_FMT_PNG &&
         (fileInfo.Flags & TK_INFO_ALPHA) != 0) {
-        toolkit().extractAlpha(&bitmap, &alphaBitmap, kBitmapRecordSize);
-        toolkit().regionFromMask(&bitmap, nullptr, &alphaBitmap, kReplaceRegion);
+        const int alphaResult = toolkit().extractAlpha(&bitmap, &alphaBitmap, kBitmapRecordSize);
+        traceFileStep("alpha mask", path, alphaResult);
+        const int regionResult =
+            toolkit().regionFromMask(&bitmap, nullptr, &alphaBitmap, kReplaceRegion);
+        traceFileStep("region from alpha mask", path, regionResult);
     }
     return loadResult;
 }
@@ -94,8 +155,12 @@
 }
 
 bool extImage::CreateFromMemory(unsigned char *buffer, int byteCount) {
-    if (toolkit().loadMemory(buffer, &bitmap, kBitmapRecordSize, 0, TK_ORDER_BGR, byteCount,
-                             nullptr, nullptr) != TK_SUCCESS) {
+    const int result = toolkit().loadMemory(buffer, &bitmap, kBitmapRecordSize, 0, TK_ORDER_BGR,
+                                            byteCount, nullptr, nullptr);
+    if (tracingLoads()) {
+        traceStep("load from memory", (std::to_string(byteCount) + " bytes").c_str(), result);
+    }
+    if (result != TK_SUCCESS) {
         // An object without the marker keeps no picture the failed load left
         // (the rows of incomplete bytes); one with the marker keeps what the
         // toolkit left in `bitmap`, and frees it when it is emptied.
@@ -111,6 +176,7 @@
     const int result =
         toolkit().convertDeviceBitmap(screen, &bitmap, kBitmapRecordSize, deviceBitmap, nullptr);
     ReleaseDC(nullptr, screen);
+    traceStep("conversion", "device bitmap", result);
     if (result != TK_SUCCESS) return false;
     magicNumber = kLoadedMarker;
     return true;
